The Engine constructor in the benchmark spells out the loading of the HSK and TOCFL word lists as two loops that differ only in list type, file prefix and level count. State the path pattern and level mask rule once, so they cannot drift apart. The same files must load with the same masks, in the same order.

The constructor body holds two loops with the same shape. Each builds a path from resourcesDir(), a list prefix and the level number, then passes it to addFileWithLevel with the mask 1 << (level - 1). Only three things vary: the LevelType, the prefix ("hsk-" or "tocfl-") and the upper bound (6 or 5). The comment has to explain that TOCFL levels are masked the same way, because the code states that rule twice. A change to the folder or the mask in one loop could easily miss the other, and the benchmark would then measure statistics over wrong level data without failing, since addFileWithLevel only logs a file it cannot read.

I move the loop into a member function, addLevels, that takes those three values, and the constructor calls it once per system. A table of type, prefix and count with a nested loop would also remove the repetition, but for two rows it is harder to read than two calls. A member function fits better than a free one because it fills levels, which is a member of Engine. Calling it from the constructor body is safe, since every member is already built by then. The data members keep their declaration order, so master still comes before engine.

For HSK level 3, the present loop loads "/wordlists/hsk-3.txt" under the resources folder with mask 4. With the name "hsk" and a count of 6, the shared loop builds the same path and the same mask. For TOCFL level 5, both forms give "/wordlists/tocfl-5.txt" and mask 16. The bounds stay inclusive, so six HSK files load first and five TOCFL files follow.

The path gets a local std::string, which stays alive through the call that receives its c_str(). The mask keeps its cast to unsigned short. A check should pin down the eleven paths, their masks and their order, with the last level of each system included.

@@ -44,22 +44,22 @@
   Engine()
       : master(20, (resourcesDir() + "/data/words.u8").c_str(), true),
         engine(SegmentEngine::ChineseAndAlpha, master) {
-    // Each level gets a one-bit mask: level 1 gives 1, level 3 gives 4, level 6 gives 32. TOCFL
-    // levels 1 to 5 are masked the same way.
-    for (unsigned short level = 1; level <= 6; ++level)
-      levels.addFileWithLevel(ProficiencyLevelHash::HSK,
-                              (resourcesDir() + "/wordlists/hsk-" + std::to_string(level) + ".txt").c_str(),
-                              static_cast<unsigned short>(1 << (level - 1)));
-    for (unsigned short level = 1; level <= 5; ++level)
-      levels.addFileWithLevel(ProficiencyLevelHash::TOCFL,
-                              (resourcesDir() + "/wordlists/tocfl-" + std::to_string(level) + ".txt").c_str(),
-                              static_cast<unsigned short>(1 << (level - 1)));
+    addLevels(ProficiencyLevelHash::HSK, "hsk", 6);
+    addLevels(ProficiencyLevelHash::TOCFL, "tocfl", 5);
   }
   // The function-local static is built on the first call only. Whichever benchmark runs first pays
   // for loading every list; later ones share it.
   static Engine& instance() {
     static Engine e;
     return e;
+  }
+  // Loads the lists of levels 1 to count, one file per level. Each level gets a one-bit mask: level 1
+  // gives 1, level 3 gives 4, level 6 gives 32.
+  void addLevels(ProficiencyLevelHash::LevelType type, const char* name, unsigned short count) {
+    for (unsigned short level = 1; level <= count; ++level) {
+      const std::string path = resourcesDir() + "/wordlists/" + name + "-" + std::to_string(level) + ".txt";
+      levels.addFileWithLevel(type, path.c_str(), static_cast<unsigned short>(1 << (level - 1)));
+    }
   }
   WordHash master;
   ProficiencyLevelHash levels;
